The seed corpus is checked in, but nothing ties the files in the directory to the program that makes them. The only thing this program does with a directory is write into it. Someone who changes a seed and forgets to run it again leaves stale files behind. Please add a `--check` option, given before the directory, that compares the files there with the seeds and writes nothing. Each seed that is missing or different should be named on stderr, with a hint of what is wrong, and the exit status should then be 1. Writing the corpus should work as before.

The comment at the top of the file asks for a manual routine: change the program, run it once, and check the resulting files in. Nothing verifies that the second and third steps happened. `main` takes `argv[1]` as the directory, or "." without one, and the `save` lambda opens a file under that directory for binary output. No path through `save` looks at what is already there, so the program cannot tell whether the corpus is current.

This matters because the seeds come from `TraceMessageBuilder`, which takes its offsets and sizes from the trace layout header. A change in the builder or the layout can therefore alter the seed bytes even when nobody touches this program. The checked-in files then describe an older message form. The fuzz target probably still accepts them, so the loss would go unnoticed: the fuzzer starts from poorer inputs than the source suggests.

One can already get an answer by writing the seeds into a scratch directory and comparing the two trees. That needs a second tool. It also trips over files that a fuzzing run may have added to the corpus, because a recursive comparison reports those as differences. Overwriting the corpus and asking version control what changed has the drawback of modifying the working tree just to ask a question. The program already knows each name and the exact bytes, so it is the natural place for the comparison.

I put the decision inside `save`, because every seed passes through it with its name and its builder. The alternative is to collect the seeds in a table first, and then write or compare them in a loop. That would mean reworking each call in `main` for no gain in behaviour. With the branch in the lambda, the list of seeds stays as it is, and a seed added later is covered by both modes without further work. The name `save` is slightly off in check mode, so the comment above it has to describe both modes.

The comparison itself goes into a small function, `Difference`, which returns an empty string for an exact match and otherwise a short description. It distinguishes three cases: the file cannot be opened, the length is wrong, or a byte is wrong. I test the length before the contents, because a resized record or a truncated file is best explained by its two sizes. When the lengths agree, the first differing offset with both byte values is the most useful hint, since that offset can be looked up directly in the layout constants.

Take `header_only`, which is built from the library name "VISA" alone. The layout gives this header 76 bytes. Suppose the file in the corpus has been cut to 70 bytes. Today, running the program with that directory silently replaces the file and returns 0, so the damage is repaired but never reported. With `--check` the file stays untouched, stderr gets a line ending in `header_only: 70 bytes instead of 76`, and the exit status is 1.

For the second case, suppose the source is changed to build `header_only` from "TRIL" and the program is not run again. The name field starts at offset 12, so the old file holds 0x56 there and the new seed has 0x54. Provided the 12 bytes in front are the same in both, the report is `byte 12 is 0x56 instead of 0x54`. Under the present lines, the only way to involve the program is to rewrite the file, after which the old content is gone.

A few details of the comparison need care. The file has to be opened in binary mode, as it is for writing, or line-ending translation could produce false differences on some platforms. The stream yields `char`, which may be signed, while the builder holds `std::uint8_t`, so each byte is cast before it is compared. Without that cast, any value of 0x80 or above would look different on a platform with signed `char`.

The check does not stop at the first stale seed. It reports each one and ends with a count, because a layout change is likely to affect several seeds together. Files that no seed accounts for are ignored on purpose: a corpus directory may also hold inputs found by the fuzzer, and failing on those would make the check useless in practice.

Existing usage keeps its meaning. A call with a directory, or with no argument, still writes the seeds, still reports a failed write on stderr, and still returns 0. The one visible change is that a first argument of exactly `--check` no longer names a directory; `./--check` still reaches such a directory. `--check` without a directory falls back to ".", matching the writing mode. Any other first argument is still a directory name, so a misspelt option leads to write attempts rather than a check.

A test should write the seeds to an empty directory and expect the check to return 0 with nothing on stderr. It should then delete one file, truncate another and change one byte in a third, and expect three named lines, the count, and status 1. It should also confirm that the check leaves the directory unmodified, and that an extra, unrelated file does not make it fail.

@@ -2,9 +2,15 @@
 // post, plus the boundary cases. Run once after changing it and check the files in:
 //   g++ -std=c++20 -I. fuzz/make_seed_corpus.cpp support/trace_record_builder.cpp -o /tmp/seeds
 //   /tmp/seeds fuzz/corpus
+// With --check in front of the directory nothing is written: the files there are compared with the
+// seeds, each missing or different one is reported on stderr, and the exit status is 1 if there is
+// any. Other files in the directory, such as inputs the fuzzer found, are ignored:
+//   /tmp/seeds --check fuzz/corpus
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/trace_record_builder.h"
@@ -12,6 +18,28 @@
 using namespace quorvel::xlate;
 
 namespace {
+
+// Says how the file at path differs from the expected bytes; empty when it holds exactly those.
+// A wrong length is reported before any wrong byte, and of the wrong bytes only the first.
+std::string Difference(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "missing or unreadable";
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string actual = contents.str();
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned found = static_cast<std::uint8_t>(actual[i]);
+    const unsigned wanted = expected[i];
+    if (found != wanted) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "byte %zu is 0x%02X instead of 0x%02X", i, found, wanted);
+      return text;
+    }
+  }
+  return {};
+}
 
 // Fixed process, thread, application and address, so seeds differ only where a case means them to.
 MethodEnterFields Enter(const char* method) {
@@ -36,10 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : ".";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  const std::string dir = argc > dirArg ? argv[dirArg] : ".";
+  int seeds = 0;
+  int stale = 0;  // counted with --check only
   // Writes the builder's bytes unchanged; a file that cannot be written is reported on stderr, the
-  // remaining seeds are still written and main still returns 0.
+  // remaining seeds are still written and main still returns 0. With --check it compares the file
+  // with those bytes instead and counts it as stale when they differ.
   const auto save = [&](const char* name, const TraceMessageBuilder& builder) {
+    ++seeds;
+    if (check) {
+      const std::string difference = Difference(dir + "/" + name, builder.Bytes());
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name, difference.c_str());
+        ++stale;
+      }
+      return;
+    }
     if (!std::ofstream(dir + "/" + name, std::ios::binary)
              .write(reinterpret_cast<const char*>(builder.Bytes().data()),
                     static_cast<std::streamsize>(builder.Bytes().size())))
@@ -97,5 +139,9 @@
                               .ArrayBlockClaiming(1, 1000, Bytes(10, 0)));
   // Just the library name header, with no enter or exit record.
   save("header_only", TraceMessageBuilder("VISA"));
+  if (stale > 0) {
+    std::fprintf(stderr, "%d of %d seeds are out of date, run again without --check\n", stale, seeds);
+    return 1;
+  }
   return 0;
 }
